A CNPJ may now carry letters as well as digits in its first twelve characters, with two numeric check digits at the end. ValidarCNPJ throws the letters away before it counts, so it refuses such a number even when its check digits are right, and the registration of an institution that has one is refused as invalid. Accept these numbers, with or without the usual punctuation and with letters in either case, and keep refusing wrong check digits. Results for texts without letters, and every result of ValidarCPF, must stay as they are.

ValidarCNPJ begins by passing the text through SomenteNumeros and taking the first 14 characters of the result. SomenteNumeros keeps '0' to '9' and drops everything else, which works as long as a CNPJ consists of digits and punctuation. The alphanumeric CNPJ breaks that assumption, because its first twelve characters may be letters and those letters take part in the check. Once they are dropped, fewer than 14 characters remain, and the size test returns false before any arithmetic is done.

The example I work with is "12.ABC.345/01DE-35". Under the present lines, SomenteNumeros reduces it to "123450135", which has 9 characters, so `d.size() < 14` holds and the function returns false. No choice of check digits could change that answer, because a number with even one letter leaves at most 13 digits. The refusal therefore says nothing about whether the number is correct.

The arithmetic itself barely changes with the new format. A character counts as its code minus the code of '0', so a digit keeps its own value, 'A' counts as 17 and 'Z' as 42. The weights and the modulo 11 rule stay the same. DigitoModulo11 can therefore serve as it stands, and what has to change is how a character becomes a number and how the text is read. Digito uses digitValue, which gives -1 for a letter, so I replace it with ValorCaractere.

For the example, the values before the check digits are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, which leaves remainder 8 and gives the digit 3. The second sum is 418 plus 3 times 2, that is 424, which leaves 6 and gives the digit 5. The computed digits are 35, they match the text, and ValidarCNPJ returns true.

I could keep the two functions as they are and add a third block of loops for the version with letters. That would leave three copies of one calculation, with the weights written as tables in one place and as `10 - i` and `11 - i` in another. All of these weights follow a single rule: they start at 2 on the right and grow by one towards the left. A CNPJ goes back to 2 after 9, while a CPF never has enough characters to restart. SomaPonderada expresses that rule, and RegraDocumento holds the two numbers that differ, the length and the heaviest weight.

DocumentoConfere then takes the document without its last two characters, appends each check digit as it is computed, and compares the result with the document. Appending the first digit before computing the second gives it weight 2 and moves the other weights up by one, which is what `soma = dv1 * 2` and the second table do by hand today. Comparing whole strings also means that a wrong first digit or a wrong second digit is refused by the same test.

The numeric results must not move, so I check the rule against the example already in the comments. For 11.222.333/0001-81 the first sum is 102, with remainder 3 and digit 8. The second is 104 + 16 = 120, with remainder 10 and digit 1. Both the tables and the new rule give 81, and the text is accepted before and after. For the CPF 111.444.777-35 the sums remain 162 and 204, and the digits remain 3 and 5.

Reading the text is the more delicate part. Today anything that is not a digit is ignored, so a CNPJ with unusual spacing, or with a word in front of it, passes if its first 14 digits are right. If I simply started to count letters, the word in front would become part of the number and the text would be refused. I therefore keep the reading by digits as the first attempt and turn to letters only when it fails. The two attempts cannot contradict each other, because a CNPJ with a letter has at most 13 digits and the first attempt can never accept it on the strength of a partial number.

For the second attempt I want a strict layout. Once letters are meaningful, collecting every letter and digit from free text would turn arbitrary phrases into candidates, and modulo 11 alone would let a few of them through. LerCNPJComLetras accepts 14 bare characters or the full 18 characters with the points, the slash and the hyphen in their places, after trimming the ends. Any other length, a separator in the wrong position or a foreign symbol gives false. The last two positions take digits only.

Lower case needs a decision. The letters of a CNPJ are upper case, but someone typing "12abc34501de35" means the same number, so I convert before computing. Only 'a' to 'z' are converted, by ParaMaiuscula. QChar::toUpper would also turn the dotless i into a plain 'I' and so admit a character that does not belong to the number. ValidarCNPJ only answers true or false, so the caller still holds the text as it was typed and decides how to store it.

The refusal of repeated digits has to survive, because an all-zero number satisfies the arithmetic for both documents, and 111.111.111-11 satisfies it for the CPF. I put that test inside DocumentoConfere, together with the size test, so both attempts at a CNPJ and the single attempt at a CPF go through it. Without it there, the second attempt would accept a row of fourteen zeros that the first had just refused. A number with letters is never affected, since it ends in digits and cannot be one repeated character.

ValidarCPF moves to the shared routine but still receives only what SomenteNumeros leaves, cut to 11 characters. Letters remain ignored there, as they are today. SomenteNumeros keeps its behaviour too and merely asks DigitoAscii what counts as a digit, so that the reader with letters and the reader without them cannot drift apart on digits of other scripts. Its result matters beyond the documents, since the database settings use it to see whether a CEP has any digit.

The school registration calls ValidarCNPJ and needs no change to compile or to receive the new answer. Whether its input field lets letters be typed, and whether the places that store or print the number keep them, still has to be checked. The signature stays the same, so those questions can be handled separately.

The tests should pin "12.ABC.345/01DE-35", its bare form and its lower-case form as accepted, and the same number ending in 36 as refused. They should also refuse a letter among the last two characters, a separator out of place and a row of fourteen zeros. On the numeric side, 11.222.333/0001-81 should pass with punctuation, without it and with a word in front, which protects the attempt by digits. For the CPF, 111.444.777-35 should pass and 111.111.111-11 should fail.

@@ -4,7 +4,9 @@
  * through LerNumeroBrasileiro and formatting through FormatarNumero, which rounds decimal digits
  * in Arredondar instead of the binary value. Failures are reported differently by group: number
  * reading raises, date and time reading returns false and leaves the output argument unchanged,
- * CompactarArquivo gives an empty name, and DescompactarParaArquivo raises.
+ * CompactarArquivo gives an empty name, and DescompactarParaArquivo raises. Both document checks
+ * go through DocumentoConfere and answer false for a text they cannot read. A CNPJ may carry
+ * letters, which LerCNPJComLetras reads; a CPF has digits only.
  */
 #include "NxqMorUtils.h"
 
@@ -23,6 +25,24 @@
 namespace MorUtils {
 
 namespace {
+
+// What sets CNPJ and CPF apart in the check arithmetic. Everything else is common to both.
+struct RegraDocumento {
+    // Characters of the whole document, check digits included.
+    int tamanho;
+    // The weights grow from right to left and start again at kPesoInicial after this one.
+    int pesoMaximo;
+};
+
+// Both documents end in two check digits, the second computed over the first.
+const int kDigitosVerificadores = 2;
+const int kPesoInicial = 2;
+
+// Twelve characters are weighed for the first digit, so the weights restart once: from left to
+// right they are 5 4 3 2 9 8 7 6 5 4 3 2.
+const RegraDocumento kRegraCNPJ = {14, 9};
+// At most ten characters are weighed, so the weights reach 11 and never restart.
+const RegraDocumento kRegraCPF = {11, 11};
 
 // The text of a finite number in plain form ("-1234.5"), read from a text
 // that uses a point as decimal separator; false when it is not a number.
@@ -117,8 +137,37 @@
     return saida;
 }
 
+// Only '0' to '9'. QChar::isDigit would also take the digits of other scripts.
+bool DigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only 'A' to 'Z', the letters a CNPJ may have.
+bool LetraMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Changes 'a' to 'z' and leaves any other character as it is. QChar::toUpper would also turn the
+// dotless i into a plain 'I', and a foreign character would pass for a letter of the document.
+QChar ParaMaiuscula(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// What a digit or an upper-case letter counts for in the check arithmetic: its code minus the code
+// of '0'. A digit keeps its own value, and the letters go from 17 for 'A' to 42 for 'Z'.
+int ValorCaractere(QChar c)
+{
+    return int(c.unicode()) - '0';
+}
+
 // Needed because some repeated numbers satisfy the check arithmetic: for the CPF 111.111.111-11
-// the sums 54 and 65 both leave 10, which gives the digit 1 twice.
+// the sums 54 and 65 both leave 10, which gives the digit 1 twice. A CNPJ with letters is never
+// caught here, since it ends in digits.
 bool SoDigitoRepetido(const QString& digitos)
 {
     for (QChar c : digitos)
@@ -127,6 +176,20 @@
     return true;
 }
 
+// Sums each character times its weight. A weight depends only on the distance from the right end,
+// so the same loop serves both check digits: with the first one appended to the text, it takes
+// weight 2 and all the others move up by one.
+int SomaPonderada(const QString& texto, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = kPesoInicial;
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        soma += ValorCaractere(texto.at(i)) * peso;
+        peso = peso == pesoMaximo ? kPesoInicial : peso + 1;
+    }
+    return soma;
+}
+
 // The check digit shared by CNPJ and CPF: remainders 0 and 1 give 0, others 11 minus the
 // remainder, so the result stays within 0 to 9.
 int DigitoModulo11(int soma)
@@ -135,7 +198,55 @@
     return r > 1 ? 11 - r : 0;
 }
 
-int Digito(const QString& d, int i) { return d.at(i).digitValue(); }
+// Computes the check digits again and compares. The document comes without punctuation and with
+// its letters, if any, in upper case.
+bool DocumentoConfere(const QString& documento, const RegraDocumento& regra)
+{
+    if (documento.size() != regra.tamanho || SoDigitoRepetido(documento))
+        return false;
+    // Each digit is appended as soon as it is known, because the second one is computed over the
+    // first as well.
+    QString esperado = documento.left(regra.tamanho - kDigitosVerificadores);
+    while (esperado.size() < regra.tamanho)
+        esperado += QChar('0' + DigitoModulo11(SomaPonderada(esperado, regra.pesoMaximo)));
+    return esperado == documento;
+}
+
+// Reads a CNPJ that may have letters, either bare ("12ABC34501DE35") or with all its punctuation
+// ("12.ABC.345/01DE-35"), and gives its 14 characters in upper case. The layout is strict because
+// a letter counts here: taking letters out of any text would turn a common phrase into a number.
+// When it gives false, documento is unchanged.
+bool LerCNPJComLetras(const QString& texto, QString& documento)
+{
+    // 'X' takes a digit or a letter, '9' only a digit, and the rest must stand as written.
+    const QString mascara = QStringLiteral("XX.XXX.XXX/XXXX-99");
+    const QString t = texto.trimmed();
+    const bool pontuado = t.size() == mascara.size();
+    if (!pontuado && t.size() != kRegraCNPJ.tamanho)
+        return false;
+    QString lido;
+    // The position in the text, which falls behind the mask when there is no punctuation.
+    int i = 0;
+    for (QChar m : mascara) {
+        const bool soDigito = m == QLatin1Char('9');
+        const bool separador = !soDigito && m != QLatin1Char('X');
+        if (separador) {
+            if (!pontuado)
+                continue;
+            if (t.at(i) != m)
+                return false;
+            ++i;
+            continue;
+        }
+        const QChar c = ParaMaiuscula(t.at(i));
+        ++i;
+        if (!DigitoAscii(c) && (soDigito || !LetraMaiuscula(c)))
+            return false;
+        lido += c;
+    }
+    documento = lido;
+    return true;
+}
 
 // Reads one part of a date or time. Signs are refused, and the limit of 4 characters keeps toInt
 // from overflowing.
@@ -204,56 +315,37 @@
     return saida;
 }
 
-// Compares with '0' to '9' instead of using isDigit, so digits of other scripts are dropped along
-// with signs and punctuation.
+// Goes by DigitoAscii instead of isDigit, so digits of other scripts are dropped along with
+// letters, signs and punctuation.
 QString SomenteNumeros(const QString& texto)
 {
     QString saida;
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (DigitoAscii(c))
             saida += c;
     return saida;
 }
 
 bool ValidarCNPJ(const QString& texto)
 {
-    const QString d = SomenteNumeros(texto).left(14);
-    if (d.size() < 14 || SoDigitoRepetido(d))
-        return false;
-    // The weights run from 2 to 9 from right to left and then start again at 2. For
-    // 11.222.333/0001-81 the first sum is 102, remainder 3, digit 8.
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += Digito(d, i) * pesos1[i];
-    const int dv1 = DigitoModulo11(soma);
-    // The second sum includes the first check digit with weight 2. In the same example it is 104 +
-    // 16 = 120, remainder 10, digit 1.
-    soma = dv1 * 2;
-    for (int i = 0; i < 12; ++i)
-        soma += Digito(d, i) * pesos2[i];
-    const int dv2 = DigitoModulo11(soma);
-    return dv1 == Digito(d, 12) && dv2 == Digito(d, 13);
+    // The digits alone are tried first, whatever stands between or before them. For
+    // 11.222.333/0001-81 the first sum is 102, remainder 3, digit 8; the second is 104 + 16 = 120,
+    // remainder 10, digit 1.
+    if (DocumentoConfere(SomenteNumeros(texto).left(kRegraCNPJ.tamanho), kRegraCNPJ))
+        return true;
+    // A CNPJ with letters has at most 13 digits, so the test above never accepts it. For
+    // 12.ABC.345/01DE-35 the first sum is 459, remainder 8, digit 3; the second is 418 + 6 = 424,
+    // remainder 6, digit 5.
+    QString documento;
+    return LerCNPJComLetras(texto, documento) && DocumentoConfere(documento, kRegraCNPJ);
 }
 
 bool ValidarCPF(const QString& texto)
 {
-    const QString d = SomenteNumeros(texto).left(11);
-    if (d.size() < 11 || SoDigitoRepetido(d))
-        return false;
-    // Weights fall from 10 to 2. For 111.444.777-35 the sum is 162, remainder 8, digit 3.
-    int soma = 0;
-    for (int i = 0; i < 9; ++i)
-        soma += Digito(d, i) * (10 - i);
-    const int dv1 = DigitoModulo11(soma);
-    // The weights now run from 11 to 3, and the first digit takes weight 2: 198 + 6 = 204,
+    // The weights fall from 10 to 2 for the first digit and from 11 to 2 for the second. For
+    // 111.444.777-35 the first sum is 162, remainder 8, digit 3; the second is 198 + 6 = 204,
     // remainder 6, digit 5.
-    soma = dv1 * 2;
-    for (int i = 0; i < 9; ++i)
-        soma += Digito(d, i) * (11 - i);
-    const int dv2 = DigitoModulo11(soma);
-    return dv1 == Digito(d, 9) && dv2 == Digito(d, 10);
+    return DocumentoConfere(SomenteNumeros(texto).left(kRegraCPF.tamanho), kRegraCPF);
 }
 
 QString CompletarZeros(const QString& texto, int tamanho)
